The calendar of a date field can open in the wrong place. When it fits neither under nor above the field, it is laid over the field and hides the date being changed, even if there is free space to the side. When a window spans two monitors, the calendar can appear on the monitor that the field is not on. The calendar should leave the field in sight whenever any side of it has the space, and it should open on the field's own monitor. A calendar larger than the screen should start at the screen's top or left edge. Positions that already work should stay as they are.

placeCalendar() chooses between two vertical positions. It takes `below` if the calendar's height still fits before `room.bottom() + 1`, and otherwise it takes `top.y() - size.height()`. It never asks whether the position above fits. The result then goes through qBound, which keeps the dialog on the screen but knows nothing about the field. If there is too little space above, the bound pushes the calendar down to the top edge of the screen, and it ends up over the field.

An example with numbers: the available area is 1280 by 720 starting at 0,0, the field's corner is at 100,340, the field is 200 wide and 24 high, and the calendar is 320 by 400. `below` is 364, and 364 + 400 is 764, which is more than 720. The position above is 340 - 400, so -60, and qBound raises it to 0. The calendar therefore covers rows 0 to 399 and columns 100 to 419, and the whole field lies underneath it. Yet the screen has 980 free columns to the right of the field.

The second fault is in the choice of `room`. It comes from `screen()`, which for a widget is the screen that Qt associates with its window, not the screen under this particular field. Take two 1920 by 1080 monitors side by side, a window that Qt assigns to the left one, and a field at 2000,500 on the right one. With the same 320 wide calendar, the horizontal bound is 1920 - 320, so the calendar opens at x = 1600 on the left monitor, although the field is on the right one. Asking QGuiApplication::screenAt() for the screen under the field's centre gives the right area. The bound then runs from 1920 to 3520, and x stays at 2000. screenAt() returns no screen if that centre lies outside every monitor, for instance when the window is dragged partly off the desktop. In that case I fall back to `screen()`, which is what happens today.

For the covered field, I keep the present order of preference and add the sides only as the next choice. Below still wins when it fits, and above comes second. Only when both fail do I try the right side and then the left, with the calendar's top level with the field and moved up as far as the screen requires. In the first example this gives x = 300, because 300 + 320 is well within 1280, and y = 320, the lowest start at which 400 rows still fit into 720. The field's columns end at 299, so the date stays readable.

Another way would be to compare the space above and below and take the larger one. That would not help here, because neither is high enough and the bound would still push the calendar over the field. Shrinking the calendar would change how the dialog looks and could squeeze its contents, which is not this field's decision. Moving sideways uses space that is really there and leaves the dialog's size alone.

If no side has enough space, some overlap cannot be avoided. I then leave the position above as the candidate, and the bound turns it into the top edge of the screen, exactly as now. The positions below and above also keep their present results on a given screen, since the comparison for `below` is unchanged and the final bounding gives the same values for a calendar that fits on the screen.

A calendar larger than the available area needs care as well. With 800 rows on a 720 row screen, the upper limit passed to qBound is -80 while the lower limit is 0, and qBound expects its minimum not to exceed its maximum. Qt 6 can assert on that in a debug build. I replace qBound with a small helper that applies the upper limit first and the lower limit last, so that such a calendar starts at the first row or column. The helper serves both axes, which also keeps the `+ 1` for QRect's inclusive right and bottom edges in one place for the bounding.

All of this stays private to the placement. The order in which the dialog is positioned, run and read does not change, and neither do the written date and the signal. Forms that use the field need no adjustment. The comment above the function has to change, because it describes only the positions under and above the field.

Tests can use setDialogRunner() to look at the dialog's position while it is run. A runner can resize the dialog during a first opening, so that the second opening is placed with a known size. I would pin down below, above, right and left, the case where no side fits, and a calendar higher than the screen. The side cases should check that the dialog's frame does not intersect the field's global rectangle. The two-monitor case needs a platform set up with two screens, so it probably remains a manual check.

@@ -1,10 +1,19 @@
 #include "datelineedit.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 
 namespace {
 
 constexpr char dateFormat[] = "yyyy-M-d";
+
+// The start nearest to the wanted one that keeps the whole length between the
+// first and the last pixel of the screen, along one axis. What is longer than
+// the screen starts at the first pixel.
+int startWithin(int wanted, int length, int first, int last)
+{
+    return qMax(first, qMin(wanted, last + 1 - length));
+}
 
 } // namespace
 
@@ -66,17 +75,39 @@
         next->setFocus(Qt::OtherFocusReason);
 }
 
-// Under the field, or above it where the screen ends below, and within the
-// screen: a dialog without a parent would open in a corner of the screen.
+// Under the field, or above it where the screen ends below. Where neither has
+// the space, to the right or the left of the field, so that its date stays in
+// sight; the calendar covers the field only where no side has the space.
+// Always within the screen: a dialog without a parent would open in a corner
+// of the screen.
 void DateLineEdit::placeCalendar()
 {
-    const QRect room = screen()->availableGeometry();
+    // A window can span two screens: the one under the field counts, and the
+    // window's own only while the field's centre is on none.
+    const QScreen *fieldScreen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    const QRect room = (fieldScreen ? fieldScreen : screen())->availableGeometry();
     const QSize size = m_calendarDialog.frameGeometry().size();
     const QPoint top = mapToGlobal(QPoint(0, 0));
     const int below = top.y() + height();
-    const int y = below + size.height() <= room.bottom() + 1 ? below : top.y() - size.height();
-    m_calendarDialog.move(qBound(room.left(), top.x(), room.right() + 1 - size.width()),
-                          qBound(room.top(), y, room.bottom() + 1 - size.height()));
+    const int above = top.y() - size.height();
+    const int right = top.x() + width();
+    const int left = top.x() - size.width();
+
+    const bool fitsBelow = below + size.height() <= room.bottom() + 1;
+    const bool fitsAbove = above >= room.top();
+    const bool fitsRight = right + size.width() <= room.right() + 1;
+    const bool fitsLeft = left >= room.left();
+
+    int x = top.x();
+    int y = fitsBelow ? below : above;
+    if (!fitsBelow && !fitsAbove && (fitsRight || fitsLeft)) {
+        // Level with the field, as far as the screen allows.
+        x = fitsRight ? right : left;
+        y = top.y();
+    }
+
+    m_calendarDialog.move(startWithin(x, size.width(), room.left(), room.right()),
+                          startWithin(y, size.height(), room.top(), room.bottom()));
 }
 
 QDate DateLineEdit::shownDate() const
